The RPC client can be used in two ways: through Call, or by an owner that runs the public steps itself while holding the call mutex. Against a responder, the tests exercise only Call, so a regression in the step-by-step path would go unnoticed. Please cover that path: a normal answer, a short wait that expires before the reply, a late reply, a missing server, a server named during the wait, and step-by-step calls competing with Call. Also pin down how a timeout in seconds becomes a deadline, and that a reply ends a wait already in progress.

The client offers Call for a whole request and reply, and it also exposes the parts of that call: WaitForServer, BeginCall, WriteRequest, WaitForReply, CopyReply and EndCall. An owner that composes these parts is expected to hold call_mutex() for the whole call. The tests that talk to a responder use Call, so they say nothing about whether the parts still work when somebody else puts them together.

The in-process promise test is the closest thing to coverage. It begins and ends calls by hand and passes replies to OnServerReply, but no request is written and no server is awaited there. If the order or the meaning of a step changed and Call were adapted to match, those checks could all stay green while an owner using the steps broke.

I want one composed call written out once in the tests, as a small helper that follows the contract literally. It takes the mutex, computes one deadline, waits for the server, begins the call, writes the request, waits until the same deadline, copies the reply only on success and then ends the call. The point is that it uses only public members, exactly as an owner would.

The alternative is to turn the round-trip tests into parameterised ones that run once through Call and once through the steps. That would double every slow case, including those that sit through a delay of 2500 ms, and it would hide what is specific to the steps. Separate cases are shorter and can look at the state between two steps, which a whole call never exposes.

The first new round-trip case sends identifiers 7 and 3 through the helper to a responder without flags. The checks on the existing Call path already expect the first entry of int_container to count the requests the responder has received. So the new case expects 1 for identifier 7 and 2 for identifier 3, which also shows that each composed call writes exactly one request.

The second case is the one that really needs the steps. The responder delays its answer by 1000 ms, and the test waits 0.05 s first. That wait must return false, yet the call must still be waiting and the buffer must still hold identifier 0. A second wait of 10 s then succeeds and the buffer holds identifier 4. I copy it twice, because CopyReply should leave the reply in place until EndCall.

A late reply deserves its own case as well. With a delay of 1500 ms and a timeout of 0.5 s, the composed call fails, the caller's reply keeps its identifier 77, and the reply that arrives afterwards has to be counted as dropped. I give the timeout half a second rather than something tighter, because the same time also covers the wait for matched endpoints. If that wait used it all up, no request would go out and the dropped count would never rise.

Without any responder, the interesting step is WaitForServer. A deadline that has already passed must return false promptly, and a deadline 200 ms ahead must not return before it is reached. A composed call with 0.2 s must then fail without touching the caller's reply and without leaving the waiting flag set.

Deadlines are worth a direct test because both waits of a call depend on them. DeadlineAfter truncates to whole milliseconds, so 0.0015 s should give 1 ms, while negative values and NaN give a deadline of now. Infinity gives no deadline, and so does 1e9 s, because that is 1e12 ms and reaches the limit. By contrast, 9e8 s stays below it and is still a real deadline. To avoid depending on timing, I read the clock before and after the conversion and require the result to lie between the two readings plus the expected wait.

The promise test currently delivers its reply before the wait starts, so it cannot show that a blocked wait wakes up. I add a case in which a second thread delivers the reply after 50 ms, once with a limit of 30 s and once with infinity. These take different routes through the wait, one timed and one unlimited. The bound of 10 s on the elapsed time is generous for a loaded machine, and it still catches a timed wait that only ends at its own limit.

In the same promise test, the answered call also gets a wait with no deadline given as an empty optional. After EndCall, the buffer has to read identifier 0 again. This fixes the release of the reply at the step that is responsible for it, instead of only observing it after a complete Call.

The concurrency test has two threads that both use Call, with identifiers starting at 100 and 200. I keep those two and add a third thread that uses the steps, with identifiers 300, 301 and 302. Under the present code the test says nothing about the mutex being shared with composed calls. With the third thread, an owner that holds call_mutex() has to be serialised with Call, or the answers get mixed up. Each timeout starts only after the mutex is acquired, so the extra thread does not shorten anybody's wait.

The named-server test already checks that Call fails after 0.3 s when the locator names nobody or the wrong process. The composed call belongs in the same loop, and the later check that the responder's count is 1 then also proves that the steps wrote nothing. At the end I clear the name and set it again from another thread after 100 ms, while the composed call is waiting. The call must pick up the new name, return identifier 3 and bring the count to 2. The thread is joined before anything is checked, so a failure cannot leave it running.

One small thing belongs with this work. The tests use std::numeric_limits, and the new cases rely on it more, while the standard includes at the top go from memory straight to mutex. I include limits explicitly so that the file does not depend on another header bringing it in. The client itself does not change, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -42,6 +43,24 @@
   RPCReply reply;
   client.CopyReply(reply);
   return reply;
+}
+
+// One whole call composed of the client's public steps, as an owner that needs them apart
+// runs it: call_mutex() held throughout, both waits sharing the timeout.
+bool CallBySteps(Client& client, const RPCRequest& request, RPCReply& reply,
+                 double timeout_seconds) {
+  std::lock_guard<std::mutex> call_lock(client.call_mutex());
+  const auto deadline = Client::DeadlineAfter(timeout_seconds);
+  if (!client.WaitForServer(deadline)) {
+    return false;
+  }
+  client.BeginCall();
+  const bool answered = client.WriteRequest(request) && client.WaitForReplyUntil(deadline);
+  if (answered) {
+    client.CopyReply(reply);
+  }
+  client.EndCall();
+  return answered;
 }
 
 class RpcClientTest : public ::testing::Test {
@@ -65,6 +84,32 @@
   EXPECT_FALSE(client_.waiting());
 }
 
+TEST(RpcDeadlineTest, SecondsBecomeWholeMilliseconds) {
+  // The deadline lies `wait` after some moment between the two readings of the clock.
+  const auto expect_wait = [](double seconds, std::chrono::milliseconds wait) {
+    const auto before = Clock::now();
+    const auto deadline = Client::DeadlineAfter(seconds);
+    const auto after = Clock::now();
+    ASSERT_TRUE(deadline.has_value()) << seconds;
+    EXPECT_GE(*deadline - before, wait) << seconds;
+    EXPECT_LE(*deadline - after, wait) << seconds;
+  };
+  expect_wait(2.0, 2000ms);
+  expect_wait(0.25, 250ms);
+  expect_wait(0.0015, 1ms);
+  expect_wait(9e8, std::chrono::milliseconds(900'000'000'000));
+
+  // Durations that make no sense end at once.
+  expect_wait(0.0, 0ms);
+  expect_wait(-1.0, 0ms);
+  expect_wait(-std::numeric_limits<double>::infinity(), 0ms);
+  expect_wait(std::numeric_limits<double>::quiet_NaN(), 0ms);
+
+  // Infinite and absurdly long ones have no deadline.
+  EXPECT_FALSE(Client::DeadlineAfter(std::numeric_limits<double>::infinity()).has_value());
+  EXPECT_FALSE(Client::DeadlineAfter(1e9).has_value());
+}
+
 RPCReply Reply(uint32_t id) {
   RPCReply reply;
   reply.procedure_id(id);
@@ -91,7 +136,9 @@
   EXPECT_EQ(Buffer(client_).procedure_id(), 3u);
   EXPECT_TRUE(client_.WaitForReply(2.0));
   EXPECT_TRUE(client_.WaitForReply(std::numeric_limits<double>::infinity()));
+  EXPECT_TRUE(client_.WaitForReplyUntil(std::nullopt));
   client_.EndCall();
+  EXPECT_EQ(Buffer(client_).procedure_id(), 0u) << "the end of the call releases its reply";
 
   // A new call starts unanswered.
   client_.BeginCall();
@@ -99,6 +146,28 @@
   EXPECT_FALSE(client_.WaitForReply(-1.0));
   EXPECT_FALSE(client_.WaitForReply(std::numeric_limits<double>::quiet_NaN()));
   client_.EndCall();
+}
+
+// A wait that began before the reply came ends with the reply, not at its own limit.
+TEST_F(RpcClientTest, ReplyEndsAWaitInProgress) {
+  for (const double seconds : {30.0, std::numeric_limits<double>::infinity()}) {
+    client_.BeginCall();
+    bool kept = false;
+    const auto start = Clock::now();
+    std::thread server([&] {
+      std::this_thread::sleep_for(50ms);
+      kept = client_.OnServerReply(Reply(9));
+    });
+    const bool answered = client_.WaitForReply(seconds);
+    const auto elapsed = Clock::now() - start;
+    server.join();
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(answered);
+    EXPECT_GE(elapsed, 50ms);
+    EXPECT_LT(elapsed, 10s);
+    EXPECT_EQ(Buffer(client_).procedure_id(), 9u);
+    client_.EndCall();
+  }
 }
 
 TEST_F(RpcClientTest, NoResponderTimesOutAfterTwoSeconds) {
@@ -111,6 +180,21 @@
   EXPECT_LT(elapsed, 10s);
   EXPECT_EQ(reply.procedure_id(), 77u) << "a failed call leaves the caller's reply alone";
   EXPECT_EQ(Buffer(client_).procedure_id(), 0u);
+  EXPECT_FALSE(client_.waiting());
+}
+
+TEST_F(RpcClientTest, StepsWaitForAServerUntilTheirDeadline) {
+  const auto start = Clock::now();
+  EXPECT_FALSE(client_.WaitForServer(start)) << "the deadline has passed already";
+  EXPECT_LT(Clock::now() - start, 10s);
+  const auto deadline = Clock::now() + 200ms;
+  EXPECT_FALSE(client_.WaitForServer(deadline));
+  EXPECT_GE(Clock::now() - deadline, 0ms);
+
+  RPCReply reply;
+  reply.procedure_id(77);
+  EXPECT_FALSE(CallBySteps(client_, Request(3), reply, 0.2));
+  EXPECT_EQ(reply.procedure_id(), 77u);
   EXPECT_FALSE(client_.waiting());
 }
 
@@ -149,6 +233,52 @@
     EXPECT_TRUE(reply.success());
     EXPECT_FALSE(client_.waiting());
   }
+}
+
+TEST_F(RpcRoundTripTest, StepsMakeUpACall) {
+  StartResponder({});
+  int32_t requests = 0;
+  for (uint16_t id : {7, 3}) {
+    RPCReply reply;
+    ASSERT_TRUE(CallBySteps(client_, Request(id), reply, 2.0));
+    ++requests;
+    EXPECT_EQ(reply.procedure_id(), id);
+    EXPECT_TRUE(reply.success());
+    EXPECT_EQ(reply.int_container().at(0), requests) << "one request for each call";
+    EXPECT_FALSE(client_.waiting());
+    EXPECT_EQ(Buffer(client_).procedure_id(), 0u);
+  }
+}
+
+// A wait that runs out does not end the call: a later wait still gets the reply, which can
+// be copied until the call ends.
+TEST_F(RpcRoundTripTest, CallOutlivesAShortWait) {
+  StartResponder({"--delays-ms", "1000"});
+  std::lock_guard<std::mutex> call_lock(client_.call_mutex());
+  ASSERT_TRUE(client_.WaitForServer(Client::DeadlineAfter(2.0)));
+  client_.BeginCall();
+  ASSERT_TRUE(client_.WriteRequest(Request(4)));
+  EXPECT_FALSE(client_.WaitForReply(0.05));
+  EXPECT_TRUE(client_.waiting());
+  EXPECT_EQ(Buffer(client_).procedure_id(), 0u);
+
+  EXPECT_TRUE(client_.WaitForReply(10.0));
+  EXPECT_EQ(Buffer(client_).procedure_id(), 4u);
+  EXPECT_EQ(Buffer(client_).procedure_id(), 4u) << "the first copy took the reply away";
+  client_.EndCall();
+  EXPECT_FALSE(client_.waiting());
+  EXPECT_EQ(Buffer(client_).procedure_id(), 0u);
+}
+
+TEST_F(RpcRoundTripTest, LateReplyToStepsIsDropped) {
+  StartResponder({"--delays-ms", "1500"});
+  RPCReply reply;
+  reply.procedure_id(77);
+  EXPECT_FALSE(CallBySteps(client_, Request(1), reply, 0.5));
+  EXPECT_FALSE(client_.waiting());
+  ASSERT_TRUE(WaitForDropped(1)) << "the late reply never arrived";
+  EXPECT_EQ(reply.procedure_id(), 77u);
+  EXPECT_EQ(Buffer(client_).procedure_id(), 0u);
 }
 
 TEST_F(RpcRoundTripTest, LateReplyBetweenCallsIsDropped) {
@@ -233,14 +363,17 @@
 TEST_F(RpcRoundTripTest, ConcurrentCallsAreSerialised) {
   StartResponder({"--delays-ms", "100"});
   constexpr int kCallsPerThread = 3;
-  std::vector<std::vector<uint32_t>> answers(2);
+  // Two threads use Call(), the third composes its calls of the steps.
+  std::vector<std::vector<uint32_t>> answers(3);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t) {
+  for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kCallsPerThread; ++i) {
         RPCReply reply;
         const uint16_t id = static_cast<uint16_t>(100 * (t + 1) + i);
-        answers[t].push_back(client_.Call(Request(id), reply, 2.0) ? reply.procedure_id() : 0);
+        const bool answered = t < 2 ? client_.Call(Request(id), reply, 2.0)
+                                    : CallBySteps(client_, Request(id), reply, 2.0);
+        answers[t].push_back(answered ? reply.procedure_id() : 0);
       }
     });
   }
@@ -249,6 +382,7 @@
   }
   EXPECT_THAT(answers[0], ::testing::ElementsAre(100, 101, 102));
   EXPECT_THAT(answers[1], ::testing::ElementsAre(200, 201, 202));
+  EXPECT_THAT(answers[2], ::testing::ElementsAre(300, 301, 302));
 }
 
 // Fast DDS hands a matched callback its own status record, which a caller reading the
@@ -306,6 +440,7 @@
     const auto start = Clock::now();
     EXPECT_FALSE(client.Call(Request(1), reply, 0.3));
     EXPECT_GE(Clock::now() - start, 300ms);
+    EXPECT_FALSE(CallBySteps(client, Request(1), reply, 0.3));
     EXPECT_FALSE(client.waiting());
   }
   EXPECT_EQ(reply.procedure_id(), 77u);
@@ -315,6 +450,22 @@
   ASSERT_TRUE(client.Call(Request(2), reply, 2.0));
   EXPECT_EQ(reply.procedure_id(), 2u);
   EXPECT_EQ(reply.int_container().at(0), 1) << "an earlier request reached the responder";
+
+  // A server named while the steps wait for one ends that wait, though no endpoint is
+  // matched or lost at that moment.
+  name(std::nullopt);
+  const auto start = Clock::now();
+  std::thread namer([&] {
+    std::this_thread::sleep_for(100ms);
+    name(readers.front());
+  });
+  const bool answered = CallBySteps(client, Request(3), reply, 10.0);
+  const auto elapsed = Clock::now() - start;
+  namer.join();
+  EXPECT_TRUE(answered);
+  EXPECT_GE(elapsed, 100ms);
+  EXPECT_EQ(reply.procedure_id(), 3u);
+  EXPECT_EQ(reply.int_container().at(0), 2);
   EXPECT_EQ(responder.Terminate(), 0);
 }
 
